The start-up floor benchmark gives a single total for loading a production's images, so a high figure does not show which files cause it, or whether disk reading or decoding dominates. Let the user ask, with an optional count after the height, for that many of the slowest images on stderr, each with its read and decode times. The timing line on stdout must keep its format.

The image section starts one clock, calls `ilInit`, reads and decodes each path in `images`, and stores the elapsed time in `imagesMs`. The cost of a single file is never measured. `ReadAll` also runs inside the same loop as `ilLoadL`, so the total mixes disk time with DevIL time. If the total is 60 ms, I cannot tell whether one large file takes most of it or many files share it evenly, and that is the first thing to know before changing any images.

I take the count as an optional fifth argument, because the program already reads its parameters by position and four arguments remain enough. The list goes to stderr, since anything that parses the timings from stdout probably expects only the one line there. I considered splitting `imagesMs` into two printed totals instead. That would change the output format, and it would still not name the expensive file.

The measurement must not distort what it measures. I reserve the vector of costs before the clock starts, so storing a cost does not allocate inside the timed section. Each image then adds a few clock reads and a small copy, which should be negligible beside opening and decoding a file. I accept that overhead even when no list is requested, because a single loop is simpler than two variants. Sorting and printing happen after `imagesMs` is taken and before the music clock restarts, so neither section pays for them. Each cost holds a pointer to its path, which is safe because `images` is not modified during the loop.

Suppose the folder holds `a.png`, which takes 1 ms to read and 8 ms to decode, and `b.jpg`, which takes 4 ms to read and 2 ms to decode. Today both disappear into a total of roughly 15 ms plus `ilInit`. With a count of 1, stderr gets `1.000 8.000` followed by the path of `a.png`, because the order follows the sum of both times, 9 ms against 6 ms. With a count of 10, both images are listed and the loop stops at the end of the vector. If the argument is absent, zero, negative or not a number, the count is 0 and nothing is listed. An image that DevIL fails to load still gets an entry, and its decode time covers the failed attempt.

The usage text has to mention the new argument. A test should pin down that four arguments produce no list, that a count larger than the number of images lists each image once, and that the lines come in descending order of read plus decode time. It should not compare exact times, and it should not expect the listed times to add up to `imagesMs`, because `ilInit` belongs to no image.

@@ -42,11 +42,13 @@
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s data-folder music-file width height\n", argv[0]);
+        std::fprintf(stderr, "usage: %s data-folder music-file width height [slowest-images]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data = argv[1], music = argv[2];
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    // How many of the slowest images to list on stderr; none unless asked for.
+    const int slowest = argc > 5 ? std::max(std::atoi(argv[5]), 0) : 0;
 
     // The window time covers SDL start-up, window and context creation, and the first clear and
     // swap.
@@ -75,11 +77,22 @@
         if (entry.is_regular_file() && IsImage(ext))
             images.push_back(entry.path());
     }
+    struct ImageCost
+    {
+        double readMs, decodeMs;
+        const std::filesystem::path* path;
+    };
+    // Reserved before the timer restarts, so that storing a cost does not allocate in the image time.
+    std::vector<ImageCost> costs;
+    costs.reserve(images.size());
     start = Clock::now();
     ilInit();
     for (const auto& path : images)
     {
+        const auto readStart = Clock::now();
         const std::vector<char> bytes = ReadAll(path);
+        const double readMs = Since(readStart);
+        const auto decodeStart = Clock::now();
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
@@ -88,8 +101,20 @@
         if (ilLoadL(IL_TYPE_UNKNOWN, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE)
             ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
         ilDeleteImages(1, &image);
+        costs.push_back({readMs, Since(decodeStart), &path});
     }
     const double imagesMs = Since(start);
+
+    // Lists the read time, decode time and path of the slowest images, outside the timed sections.
+    if (slowest > 0)
+    {
+        std::sort(costs.begin(), costs.end(), [](const ImageCost& a, const ImageCost& b)
+                  { return a.readMs + a.decodeMs > b.readMs + b.decodeMs; });
+        const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(slowest));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "%.3f %.3f %s\n", costs[i].readMs, costs[i].decodeMs,
+                         costs[i].path->string().c_str());
+    }
 
     start = Clock::now();
     const std::vector<char> song = ReadAll(music);
